The installation tests prepare a data folder a second time only with an unchanged template and nothing missing, expecting zero copies. Please also cover the second runs that matter to users: a later template bringing new files to a folder already in use, and a template file erased since the first run. Missing files must arrive, and a list already in the folder must keep its content.

Installation::prepare promises that template files missing from the data folder are copied in and that nothing existing is overwritten. The check on a second run that I have here is QCOMPARE(Installation::prepare(paths).copied, 0), made with the same template right after a first run. That line would be just as satisfied by code that notices an earlier preparation and then does nothing more. Such code would deprive an existing library of each file that a later version of the program ships, and the line would still pass.

Two situations give a second run real work. In the first, the template has grown: the folder was prepared from an older template holding GENRE.TXT, and the later one holds a changed GENRE.TXT, plus TYPE.TXT and Languages/english.txt. In the second, the template is the same but a file has been erased from the data folder since the first run. I prefer one test for each, because a failure then says which promise is broken, whereas a longer templateCopyAddsOnlyMissingFiles would mix them with the question of spelling.

With the later template, the first run must report 1 copy and the second 2, since only TYPE.TXT and Languages/english.txt are missing. GENRE.TXT must still read "Roman\r\n" and not the later "Roman\r\nConte\r\n". That comparison matters because a count alone does not show which files were written. For the erased file, the template holds GENRE.TXT and Reserve/No_picture.jpg, so the first run reports 2 copies. Once the picture is removed, the next run must report 1, and the picture must read "jpeg" again. The present check only has the case where nothing is missing, with its expected value of 0.

AppPaths keeps folder listings in a mutable member and refreshes them when a folder changes. I want these tests to be about the template copy and not about how quickly that refresh notices a removal made a moment earlier. Each run therefore gets a newly built AppPaths, which is probably also what happens when the program starts again. For the later template this is needed anyway, because the template folder is given to the constructor. I also avoid calling copyTemplate directly: prepare is the entry point that makes the tree as well, and its declared contract is enough for every expectation here.

Both tests check the outcome of the second run with QVERIFY2 before its count, so that a failed copy shows its own message instead of just a wrong number. File modes need no further check here, since everythingForTheOwnerOnly is the place for them. The new slots have to be declared in the class beside the others so that Qt Test runs them. No program code has to change, because the expected results follow from what Installation already promises.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void templateCopyAddsOnlyMissingFiles();
+    void aLaterTemplateAddsItsNewFiles();
+    void anErasedTemplateFileComesBack();
     void everythingForTheOwnerOnly();
     void aFileInThePlaceOfTheDataFolderFails();
 };
@@ -46,6 +48,40 @@
     QCOMPARE(TestFiles::read(root.path() + "/Pretalis/Languages/francais.txt"),
              QByteArray("Modifié\r\n"));
     QCOMPARE(Installation::prepare(paths).copied, 0);
+}
+
+void TestInstallation::aLaterTemplateAddsItsNewFiles() {
+    QTemporaryDir older;
+    QVERIFY(TestFiles::write(older.path() + "/GENRE.TXT", "Roman\r\n"));
+    QTemporaryDir later;
+    QVERIFY(TestFiles::write(later.path() + "/GENRE.TXT", "Roman\r\nConte\r\n"));
+    QVERIFY(TestFiles::write(later.path() + "/TYPE.TXT", "Livre\r\n"));
+    QVERIFY(TestFiles::write(later.path() + "/Languages/english.txt", "File\r\n"));
+    QTemporaryDir root;
+    const QString dataDir = root.path() + "/Pretalis";
+    QCOMPARE(Installation::prepare(AppPaths(dataDir, older.path())).copied, 1);
+
+    const Installation::Result result = Installation::prepare(AppPaths(dataDir, later.path()));
+    QVERIFY2(result.outcome, qPrintable(result.outcome.text()));
+    QCOMPARE(result.copied, 2);
+    QCOMPARE(TestFiles::read(dataDir + "/GENRE.TXT"), QByteArray("Roman\r\n")); // kept
+    QCOMPARE(TestFiles::read(dataDir + "/TYPE.TXT"), QByteArray("Livre\r\n"));
+    QCOMPARE(TestFiles::read(dataDir + "/Languages/english.txt"), QByteArray("File\r\n"));
+}
+
+void TestInstallation::anErasedTemplateFileComesBack() {
+    QTemporaryDir tmpl;
+    QVERIFY(TestFiles::write(tmpl.path() + "/GENRE.TXT", "Roman\r\n"));
+    QVERIFY(TestFiles::write(tmpl.path() + "/Reserve/No_picture.jpg", "jpeg"));
+    QTemporaryDir root;
+    const QString dataDir = root.path() + "/Pretalis";
+    QCOMPARE(Installation::prepare(AppPaths(dataDir, tmpl.path())).copied, 2);
+    QVERIFY(QFile::remove(dataDir + "/Reserve/No_picture.jpg"));
+
+    const Installation::Result result = Installation::prepare(AppPaths(dataDir, tmpl.path()));
+    QVERIFY2(result.outcome, qPrintable(result.outcome.text()));
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(TestFiles::read(dataDir + "/Reserve/No_picture.jpg"), QByteArray("jpeg"));
 }
 
 void TestInstallation::everythingForTheOwnerOnly() {
